The face frame and face crop tests pass for results that are plainly wrong. Frames are checked on the left and top edges and at one corner only, and no test compares stroke widths between contexts of different area. Crops are requested one at a time with the whole image as the extent, and their colour is read at the centre alone. A missing edge, a constant stroke width, a mirrored crop or a reordered list would go unnoticed. Please cover these behaviours, along with clipping at the left edge and to a narrower extent, keeping every existing check.

The frame check computes all four coordinates of a rectangle, `x0`, `x1`, `y0` and `y1`, but samples across only two of its edges. The loops read `x0 + d` at `midY`, which is the left edge, and `y1 + d` at `midX`, which is the top edge. `x1` and `y0` serve for the midpoints, and `y0` also for one corner pixel. A frame without its right or bottom side would satisfy every one of these expectations.

The offsets can be reused on the other two edges without any new arithmetic. The pixel at offset d covers the span from d to d + 1, so its mirror image across an edge is the pixel at -1 - d. The white offsets -4, -1, 0 and 3 map onto each other under that rule, and so do the black offsets -7 and 6. The same two lists are therefore correct for the right and bottom edges, and I only need to sample `x1 + d` and `y0 + d` in the existing loops.

The corner check has a similar gap. It reads the pixel at `x0 - 5`, `y0 - 5` and expects black, which rules out a miter join. A bevel join leaves that pixel black too, so the present line cannot tell round from bevel, although its comment speaks of round joins. It also says nothing about the other three corners.

I can separate the two joins with a second pixel nearer the corner. The stroke reaches 4.52 from the edge, so a round join covers a disc of that radius around the corner. The pixel at offset -3 in both directions has its farthest point 3·√2, about 4.24, from the corner, so it lies wholly inside the disc and must be pure white. A bevel cuts through that pixel and leaves most of it uncovered. The pixel at offset -5 has its nearest point 4·√2, about 5.66, away, so it must stay black. On the right and top sides the mirrored offsets are 2 and 4.

The stroke width needs a test of its own. The engine's header gives the width as 3·√(W·H / 1,320,000) for a W × H context. A check made at a single context size cannot establish that rule, because an implementation with the matching constant would pass it. I want two sizes whose widths come out as round numbers, so that the expected pixels can be worked out by hand.

A 1320 × 1000 context has exactly 1,320,000 pixels, so the stroke is 3 wide and reaches 1.5 either side of the edge. Offsets -1 and 0 are fully covered, while -3 and 2 are untouched. I leave out -2 and 1 because they are half covered, and their value depends on antialiasing. A 2640 × 2000 context has four times the area, so the stroke is 6 wide and reaches 3 either side. There I expect white at -2 and 1 and black at -5 and 4.

These choices keep a margin from the exact stroke boundary, which matters because the width is computed in single precision. They still discriminate well. A constant width of 9 would whiten offset -3 in the smaller context, and a constant width of 3 would leave offset 1 only partly covered in the larger one. The face rectangle is the same in both contexts, so only the context's area can account for the difference.

On the crop side, the table loop reads one pixel, at `c.width / 2` and `c.height / 2`. A crop with a transparent border or a wrong row at its edge passes as long as its centre is right. Each rectangle in the table that yields a crop lies in a single colour of the source, so I can expect the same colour at the first, middle and last pixel in both directions. That gives nine points per crop, including the centre point that is read today, and the tolerance of 60 stays as it is.

The table's clipping case, 190, 90, 30, 30, goes over the right and top edges of the image, where the origin stays valid and only the size shrinks. Clipping at the left edge is different, because the origin itself must move. I add -10, 40, 30, 20, which leaves x from 0 to 20 and y from 40 to 60. That is a red 20 × 20 crop, and the comment that explains the clipping should mention it as well.

Checks on a flat colour can never show orientation, however many points they read. For that I need a crop that spans several colours of the source, whose left half is red, right half blue and bottom 20 rows green. The rectangle 80, 10, 40, 30 does this: its lowest 10 rows are green, and above them the left 20 columns are red and the right 20 blue. I read the crop at 5, 4 for green, at 5, 25 for red and at 34, 25 for blue. If the crop were upside down, the first point would be red; if it were mirrored, the second would be blue. All three points lie well away from the colour boundaries.

The same call can cover lists. The header promises one crop appended per face, with unusable rectangles skipped, and the crop writer relies on detection order. I pass the straddling face, then one outside the image, then 150, 60, 20, 30, and expect the crops to be 40 × 30 and 20 × 30 in that order. A second call without clearing `cropFacesArray` then shows that new crops join the earlier ones instead of replacing them.

That second call also uses a narrower extent, 100, 0, 100, 100. The header says that faces are clipped to the extent first, and nothing checks this separately from the image's own bounds. The face 20, 50, 40, 40 lies inside the image but outside this extent, so it must yield nothing. The face 80, 50, 50, 25 keeps x from 100 to 130, which is a 30 × 25 crop in blue. If the extent were ignored, the list would hold four crops, and the exact count of three rules that out.

I considered moving the source image into a helper and giving the list behaviour its own test. That would relocate lines that are fine where they are, so I put the list checks right after the filter context is created, where `image` and `engine` are ready. The table loop clears the array before every call, so the crops left over from these checks cannot affect its counts. Nothing outside the tests has to change, and every new expectation follows from the documented width, clipping and ordering.

@@ -39,15 +39,26 @@
     const auto midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
     for (std::int64_t d : {-4, -1, 0, 3}) {
       EXPECT_EQ(pixelAt(*context, x0 + d, midY), white) << d;
+      EXPECT_EQ(pixelAt(*context, x1 + d, midY), white) << d;
+      EXPECT_EQ(pixelAt(*context, midX, y0 + d), white) << d;
       EXPECT_EQ(pixelAt(*context, midX, y1 + d), white) << d;
     }
     for (std::int64_t d : {-7, 6}) {
       EXPECT_EQ(pixelAt(*context, x0 + d, midY), black) << d;
+      EXPECT_EQ(pixelAt(*context, x1 + d, midY), black) << d;
+      EXPECT_EQ(pixelAt(*context, midX, y0 + d), black) << d;
       EXPECT_EQ(pixelAt(*context, midX, y1 + d), black) << d;
     }
     EXPECT_EQ(pixelAt(*context, midX, midY), black);
-    // Round joins: the outer corner of the stroke is rounded off.
-    EXPECT_EQ(pixelAt(*context, x0 - 5, y0 - 5), black);
+    // Round joins: the stroke reaches 4.52 from each corner. The nearer pixel ends 4.24 away, so it
+    // is white, which a bevel would not give; the farther one starts 5.66 away, so it stays black,
+    // which a miter would not give.
+    for (std::int64_t x : {x0 - 3, x1 + 2}) {
+      for (std::int64_t y : {y0 - 3, y1 + 2}) EXPECT_EQ(pixelAt(*context, x, y), white) << x << "," << y;
+    }
+    for (std::int64_t x : {x0 - 5, x1 + 4}) {
+      for (std::int64_t y : {y0 - 5, y1 + 4}) EXPECT_EQ(pixelAt(*context, x, y), black) << x << "," << y;
+    }
   }
 
   // A missing list, an empty list, a NaN rectangle and a null context must each leave every byte
@@ -61,6 +72,33 @@
   engine.framingFacesWithContext(untouched.get(), std::vector<raster::Rect>{raster::Rect(nan, 0, 10, 10)});
   engine.framingFacesWithContext(nullptr, faces);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), untouched->data()));
+}
+
+// The same face in two contexts: the stroke is 3 wide at 1,320,000 pixels and twice that at four
+// times the area. Half-covered pixels are left out.
+TEST(FaceFrames, StrokeWidthFollowsTheContextArea) {
+  CIFiltering engine;
+  const std::vector<raster::Rect> faces = {raster::Rect(100, 200, 400, 300)};
+  const Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const struct {
+    std::int64_t width, height;
+    std::vector<std::int64_t> covered, clear;  // offsets from each edge
+  } cases[] = {
+      {1320, 1000, {-1, 0}, {-3, 2}},  // 1.5 either side
+      {2640, 2000, {-2, 1}, {-5, 4}},  // 3 either side
+  };
+  for (const auto& c : cases) {
+    auto context = blackContext(c.width, c.height);
+    engine.framingFacesWithContext(context.get(), faces);
+    const auto expectOnEveryEdge = [&](std::int64_t d, const Rgba8& colour) {
+      EXPECT_EQ(pixelAt(*context, 100 + d, 350), colour) << c.width << " left " << d;
+      EXPECT_EQ(pixelAt(*context, 500 + d, 350), colour) << c.width << " right " << d;
+      EXPECT_EQ(pixelAt(*context, 300, 200 + d), colour) << c.width << " bottom " << d;
+      EXPECT_EQ(pixelAt(*context, 300, 500 + d), colour) << c.width << " top " << d;
+    };
+    for (std::int64_t d : c.covered) expectOnEveryEdge(d, white);
+    for (std::int64_t d : c.clear) expectOnEveryEdge(d, black);
+  }
 }
 
 TEST(FaceCrops, EachRectangleCutFromItsPlaceClippedToTheImage) {
@@ -81,23 +119,48 @@
   EXPECT_TRUE(engine.cropFacesArray.empty()) << "no filter context";
   engine.createNewCIContextWithCGContext(target.get(), true);
 
+  // Several faces in one call: the crops keep the list's order and a face outside leaves no gap.
+  engine.facesBitmapRepsWithCIImage(image, raster::Rect(0, 0, 200, 100),
+                                    {raster::Rect(80, 10, 40, 30), raster::Rect(300, 300, 10, 10),
+                                     raster::Rect(150, 60, 20, 30)});
+  // A second call appends. Its extent is the right half only, so the first face is skipped and the
+  // second loses its left 20 columns although the image has pixels there.
+  engine.facesBitmapRepsWithCIImage(image, raster::Rect(100, 0, 100, 100),
+                                    {raster::Rect(20, 50, 40, 40), raster::Rect(80, 50, 50, 25)});
+  ASSERT_EQ(engine.cropFacesArray.size(), 3u);
+  const struct {
+    std::int64_t width, height;
+  } sizes[] = {{40, 30}, {20, 30}, {30, 25}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(engine.cropFacesArray[i]->pixelsWide(), sizes[i].width) << i;
+    EXPECT_EQ(engine.cropFacesArray[i]->pixelsHigh(), sizes[i].height) << i;
+  }
+  // The first crop spans all three colours, so a mirrored or upside-down crop would show.
+  auto spanning = engine.cropFacesArray[0]->makeContext();
+  EXPECT_TRUE(filtertest::near(pixelAt(*spanning, 5, 4), {0, 255, 0, 255}, 60));
+  EXPECT_TRUE(filtertest::near(pixelAt(*spanning, 5, 25), {255, 0, 0, 255}, 60));
+  EXPECT_TRUE(filtertest::near(pixelAt(*spanning, 34, 25), {0, 0, 255, 255}, 60));
+  auto narrowed = engine.cropFacesArray[2]->makeContext();
+  EXPECT_TRUE(filtertest::near(pixelAt(*narrowed, 5, 12), {0, 0, 255, 255}, 60));
+
   const double nan = std::nan("");
   const struct {
     raster::Rect face;
     std::int64_t width, height;  // 0: skipped
-    Rgba8 colour;                // at the crop's centre
+    Rgba8 colour;                // at the crop's centre, edges and corners
   } cases[] = {
       {raster::Rect(20, 0, 30, 16), 30, 16, {0, 255, 0, 255}},    // the bottom rows
       {raster::Rect(150, 60, 20, 30), 20, 30, {0, 0, 255, 255}},  // right, upper
       {raster::Rect(20, 50, 40, 40), 40, 40, {255, 0, 0, 255}},   // left, upper
       {raster::Rect(190, 90, 30, 30), 10, 10, {0, 0, 255, 255}},  // clipped to the corner
+      {raster::Rect(-10, 40, 30, 20), 20, 20, {255, 0, 0, 255}},  // clipped to the left edge
       {raster::Rect(300, 300, 10, 10), 0, 0, {}},                 // outside
       {raster::Rect(50, 50, 0.3, 0.3), 0, 0, {}},                 // less than a pixel
       {raster::Rect(nan, 50, 10, 10), 0, 0, {}},
   };
   // The list is cleared before each call so the size check counts only that call's crops. Crops
-  // are clipped to the image, so 190, 90, 30, 30 yields 10 × 10. Rectangles outside the image,
-  // smaller than a pixel, or with NaN yield nothing.
+  // are clipped to the image, so 190, 90, 30, 30 yields 10 × 10 and -10, 40, 30, 20 yields 20 × 20.
+  // Rectangles outside the image, smaller than a pixel, or with NaN yield nothing.
   for (const auto& c : cases) {
     engine.cropFacesArray.clear();
     engine.facesBitmapRepsWithCIImage(image, raster::Rect(0, 0, 200, 100), {c.face});
@@ -113,8 +176,12 @@
     EXPECT_EQ(crop->colorSpace()->model(), raster::ColorModel::RGB);
     auto readBack = crop->makeContext();
     // The source is in the working space: its primaries land near sRGB's.
-    EXPECT_TRUE(filtertest::near(pixelAt(*readBack, c.width / 2, c.height / 2), c.colour, 60))
-        << c.face.origin.x << "," << c.face.origin.y;
+    for (std::int64_t x : {std::int64_t(0), c.width / 2, c.width - 1}) {
+      for (std::int64_t y : {std::int64_t(0), c.height / 2, c.height - 1}) {
+        EXPECT_TRUE(filtertest::near(pixelAt(*readBack, x, y), c.colour, 60))
+            << c.face.origin.x << "," << c.face.origin.y << " at " << x << "," << y;
+      }
+    }
   }
 }
 
